The store search benchmark always measures one database size, 100,000 items, and takes the best of five runs per read. Seeing how read times grow with the database, or getting a quick or a steadier figure, means changing the source and rebuilding.

Let the person running it choose the number of items with `--items N` and the number of runs of each read with `--runs N`, up to a sensible limit for each. Without options it must measure and print what it does today. A wrong option or number should give a usage message and a failing exit code before anything is measured.

The benchmark has two quantities that decide what its figures mean: how many rows are in the database and how often each read is repeated. Today the first is the compile-time constant `item_count`, set to 100000, and the second is the default argument `runs = 5` of `best_ms`. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is enough to check the stated goal of a search under 100 ms, but not to explain a figure that misses it. One size cannot show whether a read grows in step with the number of rows or faster. Five runs are also a compromise: more than needed for a quick look, and perhaps too few on a shared machine, which the comment above `timing` already names as a source of stretched wall times.

I want both quantities to be named options. Positional arguments would be shorter to parse, but then changing only the number of runs would require repeating the item count, and two bare numbers are easy to swap. Printing a fixed series of sizes on every start is another possibility, but it would make the ordinary run longer and change its output for people who only want the usual table.

The defaults stay 100,000 and 5, now as `default_item_count` and `default_runs`. In `main`, `item_count` becomes a local variable that starts at the default and may be replaced by `parse_options`. Keeping that name means that the line printing the insert time needs no rewording and reports the size really asked for. The insert loop probably needs nothing either, because it only has to find the same name in scope.

The number of runs has to travel from `main` to `best_ms`. I pass it as a parameter of `report` and on to `best_ms`, rather than through a mutable variable at namespace scope. I also drop the default argument of `best_ms`. If it stayed, a call that forgot to pass `runs` would still compile and quietly measure five times, and the single direct call for `data_list_db_count` is exactly where that could happen.

Parsing must be strict, because a benchmark that misreads its input prints believable but wrong figures. `parse_count` uses `std::strtol` and requires that the text holds a number, that nothing follows it, and that the value lies between 1 and the given maximum. So `10k` is refused instead of being read as 10. A number too large for `long` is returned by `strtol` as the largest `long`, which is above both maxima, so the same range check refuses it and `errno` need not be consulted.

The lower limit of 1 matters most for the runs. With zero runs the loop in `best_ms` would never execute, and the printed times would be the starting values of `timing`, which are deliberately far above any real time. For items, 1 is legal but not very useful: `ds3` receives its first row from item 3, so with fewer than four items the reads of that one data set find nothing. The printed row count makes that plain, so I do not add a special rule for it.

The upper limits are there to catch slips of the keyboard. The search for the empty text returns every item as a `data_info`, and that record carries many strings and numbers, so the result for 1,000,000 items is already a large allocation. Ten times today's size is enough to see how the times grow. For the runs, 1,000 is far beyond what a minimum needs to settle.

Two inputs show the difference. With `--items 1000 --runs 1`, the present program ignores the arguments, inserts its 100,000 items and repeats each read five times. With the new lines it inserts 1,000 items and performs each read once. The items whose index is a multiple of 100 get the "valve" name, which makes 10 of them, and `ds3` holds the indexes with remainder 3 modulo 20, which makes 50.

The second input is `--items` with no value. `parse_options` then hands an empty text to `parse_count`, which finds no number and returns false, so there is no read past the end of `argv`. An unknown name such as `--item` leaves `ok` false and ends the same way. In both cases `main` prints the usage text to `stderr` and returns 1, the value it already returns when `db_init` fails. This happens before the temporary directory is created, so nothing has to be cleaned up.

Some comments state row counts that hold only at the fixed size. The 5,000 rows per data set and the 1,000 "valve" items are worth keeping, since they let a reader check the printed table, but they must now say that they belong to 100,000 items. The opening comment also has to name the options, and it should tie the 100 ms goal to the default size, because a search over a million items was never meant to meet it. The phrase "Best of several runs" is no longer right when one run is asked for, so it changes too.

A check of this change should look at row counts and exit codes, not at times. Without arguments, the "valve" line should still show 1000 rows and the plain `ds3` line 5000. With `--items 1000` they should show 10 and 50. The values `0`, `1000001`, `10k` and a missing value after `--items` should each end with the usage text and exit code 1, and so should `0` and `1001` after `--runs`. If an option is given twice, the later value wins, which follows from the loop and needs no rule of its own.

@@ -1,5 +1,7 @@
-// Prints how long the data browser's database reads take over 100,000 items
-// (goal for a search: under 100 ms). Figures only; never fails on time.
+// Prints how long the data browser's database reads take, over 100,000 items
+// by default (goal for a search at that size: under 100 ms). Figures only;
+// never fails on time.
+// Options: --items N sets the number of items, --runs N the runs of each read.
 
 #include "core/app_globals.h"
 #include "store/database.h"
@@ -10,15 +12,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 // Items are spread over the data sets by i % dataset_count, so each of the 20 sets gets 5,000
-// rows.
-constexpr int item_count = 100000;
+// rows at the default size.
+constexpr int default_item_count = 100000;
 constexpr int dataset_count = 20;
+constexpr int default_runs = 5;
+// Upper limits of the options. The search for every item holds all of them in memory at once.
+constexpr int max_item_count = 1000000;
+constexpr int max_runs = 1000;
 
-// Best of several runs, wall clock and processor time (the machine may be
+// Reads a decimal number from 1 to max. False, with value untouched, when the text is no number,
+// goes on after it or is out of range.
+bool parse_count(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Options come as pairs of a name and a number. False on an unknown name or a missing or bad
+// number.
+bool parse_options(int argc, char** argv, int& item_count, int& runs) {
+    for (int a = 1; a < argc; a += 2) {
+        const std::string name = argv[a];
+        const char* text = a + 1 < argc ? argv[a + 1] : "";
+        bool ok = false;
+        if (name == "--items")
+            ok = parse_count(text, max_item_count, item_count);
+        else if (name == "--runs")
+            ok = parse_count(text, max_runs, runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Best of the runs asked for, wall clock and processor time (the machine may be
 // shared, which stretches wall time but not processor time).
 struct timing {
     // Both start far above any real time so that std::min always replaces them with the first
@@ -29,7 +64,7 @@
 
 // The smallest wall time and the smallest processor time are kept separately, so the two minima
 // may come from different runs.
-template <class F> timing best_ms(F&& f, int runs = 5) {
+template <class F> timing best_ms(F&& f, int runs) {
     timing best;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -43,14 +78,25 @@
 }
 // rows is overwritten on every run, so the printed count is the last run's; the queries only read,
 // so every run returns the same count.
-template <class F> void report(const char* what, F&& select) {
+template <class F> void report(const char* what, int runs, F&& select) {
     size_t rows = 0;
-    const timing t = best_ms([&] { rows = select().size(); });
+    const timing t = best_ms([&] { rows = select().size(); }, runs);
     std::printf("%-34s %8.1f ms wall %8.1f ms cpu, %6zu rows\n", what, t.wall_ms, t.cpu_ms, rows);
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int item_count = default_item_count;
+    int runs = default_runs;
+    if (!parse_options(argc, argv, item_count, runs)) {
+        std::fprintf(stderr,
+                     "usage: bench_store_search [--items N] [--runs N]\n"
+                     "  --items N  items in the database, 1 to %d (default %d)\n"
+                     "  --runs N   runs of each read, 1 to %d (default %d)\n",
+                     max_item_count, default_item_count, max_runs, default_runs);
+        return 1;
+    }
+
     QTemporaryDir dir;
     set_app_data_location(dir.path().toStdWString());
     QDir(dir.path()).mkpath("config");
@@ -70,7 +116,7 @@
         data_list_insert_row r;
         r.data_import_id = "ds" + std::to_string(i % dataset_count);
         r.dir_name = "item" + std::to_string(i);
-        // Every hundredth item, 1,000 in all, has "valve" in its name, which gives the "valve"
+        // Every hundredth item, 1,000 of 100,000, has "valve" in its name, which gives the "valve"
         // search a small, known set of matches.
         r.data_name = (i % 100 == 0 ? "valve leak " : "point ") + std::to_string(i);
         // Every seventh item gets the note containing "night"; favourites are every eleventh, so
@@ -96,24 +142,26 @@
     std::printf("insert %d items in one transaction: %.1f ms\n", item_count,
                 fill.nsecsElapsed() / 1e6);
 
-    report("search \"\" (every item)",
+    report("search \"\" (every item)", runs,
            [] { return data_list_db_search(L"", false, false, false); });
-    report("search \"valve\"", [] { return data_list_db_search(L"valve", false, false, false); });
-    report("search \"night\" + favourite",
+    report("search \"valve\"", runs,
+           [] { return data_list_db_search(L"valve", false, false, false); });
+    report("search \"night\" + favourite", runs,
            [] { return data_list_db_search(L"night", false, false, true); });
-    report("search_discharge \"\" level 3", [] {
+    report("search_discharge \"\" level 3", runs, [] {
         return data_list_db_search_discharge(L"", false, false, false, true, false, false);
     });
     // "ds3" is one of the ids inserted above; it holds the items with i % 20 == 3, which is 5,000
-    // rows.
+    // rows of 100,000.
     import_data_info ds;
     ds.id = "ds3";
     ds.local_root = L"/data/set3";
-    report("select one data set", [&] { return data_list_db_select(ds, false, false, false); });
-    report("select one data set, favourites",
+    report("select one data set", runs,
+           [&] { return data_list_db_select(ds, false, false, false); });
+    report("select one data set, favourites", runs,
            [&] { return data_list_db_select(ds, false, false, true); });
     // Only the call's duration is recorded here; the count it returns is dropped.
-    const timing count = best_ms([] { data_list_db_count("ds3"); });
+    const timing count = best_ms([] { data_list_db_count("ds3"); }, runs);
     std::printf("%-34s %8.2f ms wall %8.2f ms cpu\n", "count one data set", count.wall_ms,
                 count.cpu_ms);
     return 0;
